The page file tests for owner-only access, removal and identical output with and without the writer thread all use a page file opened under a given name. For a heap's temporary page file, the heap test looks only at how its recorded name begins. Yet temporary page files are the ones the heap uses, and they promise to leave no name behind.

Please cover them too: no directory entry while open or after closing, owner-only mode, silent destruction, pages really reaching the file, independence of two such files, and the same contents as a named file under background writes. Existing checks must stay as strict.

A Pagefile can be made in two ways. One constructor takes a file name, and the other takes nothing and makes a temporary file whose name is removed as soon as it exists. DiskHeap uses the second way, so that is the one ordinary use of the program depends on. The tests I am about to touch concentrate on the first way.

FileIsOwnerOnlyAndRemovedAtDestruction constructs Pagefile file(name), checks the mode with stat on that name, and checks that the name is gone afterwards. None of that carries over to a file without a name: stat needs a path, and "removed at destruction" is the wrong promise for a file whose name should be gone from the start.

The heap test shows the gap with concrete values. Suppose the page file records the name /tmp/_ztAB12. The present check only asks whether fileName() starts with /tmp/_zt, so rfind returns 0 and the test passes. It passes just the same if /tmp/_ztAB12 is still lying in the directory. With the extra checks, named() has to be false and the path must not exist, so that leftover file makes the test fail.

appendRewriteRead has the same bias. It takes a name, constructs the page file itself, and returns the contents by reading that name back. That shape rules out a temporary file, because its recorded name no longer opens anything. The work in the middle, appends mixed with rewrites and reads, does not care how the file was made, so I want to reuse it rather than write a weaker loop for temporary files.

The cleanest way is to let the caller construct the Pagefile and pass it by reference. The only part that then depends on the kind of file is how its contents are read back. For that I add a small helper, pathOf, which returns fileName() when named() is true and otherwise the descriptor's entry under /proc/self/fd. On Linux, opening that entry reaches the open file even after its name has been removed, so readFile, fileSize and onDisk all work on it as they are.

I considered reading everything through the descriptor, for named files as well. That would be uniform, but it would quietly weaken the existing comparison: today the bytes are read through the name the caller asked for, which also shows that the name leads to the right file. Keeping the name for named files preserves that. Separate descriptor versions of the three reading helpers would also work, but they would be more code for the same result.

BackgroundWritesGiveTheSameFile then gets a third file, a temporary one with the writer thread on. With n at 30000, each file comes to 30000 * 512 = 15360000 bytes. At present two strings of that size are compared; afterwards the temporary file's string is also compared with the single-threaded one. Comparing it with that file rather than with the threaded one puts the named file written without the thread at the centre as the reference.

One consequence is that the three page files now live until the end of the test instead of being destroyed inside the helper, so about 46 MB of scratch space is held at once instead of one file at a time. That seems acceptable to me. The helper still switches background writes off and checks that the writer has stopped before it reads the contents, so no writer thread stays behind from one run to the next. TMP also has to point at the scratch directory, so that the temporary file is made there and not in the shared one.

The main new test pins what a temporary page file promises about its directory. It sets TMP to a fresh directory, so the expected listing is simply empty, and it checks that listing right after construction, after a flush and after destruction. A helper that returns the names, not a count, makes a failure say which file was left. It skips exactly "." and "..", so a leftover that merely begins with a dot would still be caught. For the named file I expect the same listing to hold just "pages", which also shows that the helper does not return an empty list for everything.

The test also has to show that the pages are in the file and not only in memory, since a read through readPage may be answered from the write-behind buffer. After appending 20 pages and flushing, the size seen through pathOf must be 20 * 512 = 10240, and page 19 read there must equal numbered(19). The mode check uses fstat on the descriptor, because no name remains to give to stat.

Destruction deserves its own check. For a named file, a failed deletion is reported on stderr as an error in ~Pagefile(). A temporary file has nothing left to delete, so trying to delete it anyway would produce that report every time a heap goes away. I capture stderr around the scope and require that the text does not appear. I search for it instead of demanding empty output, so unrelated output does not matter. Inside the captured scope I use EXPECT checks and no ASSERT, because an early return would leave the capture open.

The last case is two temporary files in one directory. They share TMP, so if their names or descriptors were mixed up, one could overwrite the other or take it away when it closes. Writing numbered(1) to one and numbered(2) to the other, closing the second and reading the first again settles that, both in the file and through readPage. All of these expectations rest on what the page file already promises, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it.

@@ -24,6 +24,28 @@
 using testutil::TempDir;
 
 std::vector<unsigned char> page(unsigned char fill) { return std::vector<unsigned char>(512, fill); }
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The path to open a page file by: its name or, for a temporary one, which
+// has none left, the entry of its descriptor in /proc.
+std::string pathOf(const Pagefile& file) {
+  return file.named() ? file.fileName() : "/proc/self/fd/" + std::to_string(file.descriptor());
+}
 
 TEST(Pagefile, PageSizeIsFixed) { EXPECT_EQ(Pagefile::pageSize(), 512u); }
 
@@ -83,6 +105,9 @@
   {
     Pagefile file(name);
     struct stat st;
+    EXPECT_TRUE(file.named());
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pages"});
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
@@ -212,9 +237,9 @@
 // The same appends, rewrites and reads with the writer thread and without
 // it: every read sees the bytes last written, in flight or not, and the
 // files come out the same. Rewrites reach back over the last write-behind
-// buffers (pages in flight among them).
-std::string appendRewriteRead(const std::string& name, bool background, uint32_t n) {
-  Pagefile file(name);
+// buffers (pages in flight among them). The file is a new one, named or
+// temporary.
+std::string appendRewriteRead(Pagefile& file, bool background, uint32_t n) {
   file.setBackgroundWrites(background);
   EXPECT_EQ(file.backgroundWrites(), background);
   std::vector<uint32_t> version(n, 0);
@@ -244,16 +269,20 @@
   file.flush();
   EXPECT_EQ(file.pagesOnDisk(), n);
   EXPECT_EQ(file.bytesWritten() % 512, 0u);
-  return testutil::readFile(name);
+  return testutil::readFile(pathOf(file));
 }
 
 TEST(Pagefile, BackgroundWritesGiveTheSameFile) {
   TempDir dir;
+  ScopedEnv tmp("TMP", dir.path().c_str());
   const uint32_t n = 30000;  // beyond 4 MiB: the buffers grow to their largest
-  const std::string threaded = appendRewriteRead(dir.file("threaded"), true, n);
-  const std::string single = appendRewriteRead(dir.file("single"), false, n);
+  Pagefile threadedFile(dir.file("threaded")), singleFile(dir.file("single")), temporaryFile;
+  const std::string threaded = appendRewriteRead(threadedFile, true, n);
+  const std::string single = appendRewriteRead(singleFile, false, n);
+  const std::string temporary = appendRewriteRead(temporaryFile, true, n);
   EXPECT_EQ(threaded.size(), std::size_t{n} * 512);
   EXPECT_TRUE(threaded == single);
+  EXPECT_TRUE(temporary == single);
 }
 
 // Reads in the file's order go a read ahead at a time; reads of every kind
@@ -387,6 +416,53 @@
     }
     EXPECT_FALSE(testutil::fileExists(dir.file("pages")));
   }
+}
+
+// A page file made without a name leaves nothing in the temporary directory,
+// neither while it is open nor afterwards; its pages reach the file behind
+// the descriptor, and its end has no deletion to report.
+TEST(Pagefile, TemporaryFileLeavesNoNameInItsDirectory) {
+  TempDir dir;
+  ScopedEnv tmp("TMP", dir.path().c_str());
+  const std::vector<std::string> none;
+  testing::internal::CaptureStderr();
+  {
+    Pagefile file;
+    EXPECT_FALSE(file.named());
+    EXPECT_FALSE(testutil::fileExists(file.fileName())) << file.fileName();
+    EXPECT_EQ(namesIn(dir.path()), none);
+    struct stat st = {};
+    EXPECT_EQ(fstat(file.descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (uint32_t p = 0; p < 20; ++p) file.appendPage(numbered(p).data());
+    file.flush();
+    EXPECT_EQ(testutil::fileSize(pathOf(file)), 20 * 512);
+    EXPECT_EQ(onDisk(pathOf(file), 19), numbered(19));
+    EXPECT_EQ(namesIn(dir.path()), none);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Error in ~Pagefile()"), std::string::npos) << err;
+  EXPECT_EQ(namesIn(dir.path()), none);
+}
+
+// Two temporary page files made in one directory hold their own pages, and
+// the end of one leaves the other as it was.
+TEST(Pagefile, TemporaryFilesInOneDirectoryAreSeparate) {
+  TempDir dir;
+  ScopedEnv tmp("TMP", dir.path().c_str());
+  Pagefile kept;
+  kept.appendPage(numbered(1).data());
+  kept.flush();
+  {
+    Pagefile closed;
+    closed.appendPage(numbered(2).data());
+    closed.flush();
+    EXPECT_EQ(onDisk(pathOf(closed), 0), numbered(2));
+  }
+  EXPECT_EQ(onDisk(pathOf(kept), 0), numbered(1));
+  std::vector<unsigned char> out(512);
+  kept.readPage(0, out.data());
+  EXPECT_EQ(out, numbered(1));
 }
 
 TEST(TempFileName, FollowsTmpThenTempThenPlatformDefault) {
@@ -418,6 +494,8 @@
   ScopedEnv a("TMP", nullptr), b("TEMP", nullptr), c("TMPDIR", nullptr);
   DiskHeap heap(4);
   EXPECT_EQ(heap.pagefile().fileName().rfind("/tmp/_zt", 0), 0u);
+  EXPECT_FALSE(heap.pagefile().named());
+  EXPECT_FALSE(testutil::fileExists(heap.pagefile().fileName()));
 }
 
 TEST(TempFileName, UncreatableDirectoryMeansNoHeap) {
